The menu entry, software-centre and manual checks each skip when their tool is missing from the system. On a machine that is supposed to have desktop-file-validate, appstreamcli and man, a lost package therefore goes unnoticed: the run still succeeds with those checks left out.

Let such a machine list the tools it must have in the environment variable KRN_OUTILS_EXIGES, by program name, separated by commas. A listed tool that is missing should fail its check with the message the skip gives today. A name that is none of the three should be refused at the start. Without the variable, missing tools are still skipped.

Three cases here depend on programs that belong to the system: entreedemenu needs desktop-file-validate, logiciatheque needs appstreamcli and manuel needs man. Each one calls QStandardPaths::findExecutable and, when the returned path is empty, ends in QSKIP with a message naming the program and its Debian package. That is right for a developer's machine, where nobody is obliged to have these tools.

It is weaker on a machine set up precisely to run these checks. A skip does not make a Qt Test program fail, so if the appstream package disappears from that machine, logiciatheque stops checking anything and the run still succeeds. The only trace is a skip line in the output. The code has no way to tell "this tool is optional here" from "this tool must be here", because it only looks at whether the path is empty.

The missing information is about the machine, not about the program, so it has to come from outside the test. An environment variable suits that better than a compile-time definition, because the same built test can then run on both kinds of machine. It also suits it better than a command-line argument: QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know, and replacing that macro with a hand-written main would be a lot of machinery for one setting.

I considered a plain on/off switch, but a list of names fits the three cases better. Each case depends on exactly one tool, and a minimal build image may well have the two validators and no man. With a switch, such a machine would have to give up the requirement altogether. With a list, it sets KRN_OUTILS_EXIGES to desktop-file-validate,appstreamcli and keeps the skip for manuel.

A list has one risk of its own: a misspelt name would require nothing and bring back the silence I want to remove. Someone could easily write appstream, which is the package, instead of appstreamcli, which is the program. So initTestCase compares every name with the three known ones before it installs anything. For the value appstream it fails with "KRN_OUTILS_EXIGES names an unknown tool: appstream", and Qt Test does not run the other cases after a failed initTestCase. The comparison is exact, including case, which is also how program names behave on the systems where these tools live.

Each tool's name is now needed in three roles: the search, the message and the comparison with the list. Spelling it separately in each would invite them to drift apart, so I put the name and its package in a small Outil structure with one constant per tool. Its absence() function builds the sentence that both outcomes use. For man it gives "man is not installed (Debian's man-db)", which is the present skip text, and the other two sentences also come out as they stand now.

In the three cases the new condition goes just before the skip, as a QVERIFY2 that holds when the tool is found or is not required. The assertion has to sit in the case itself, because QVERIFY2 and QSKIP return only from the function that contains them. A helper function that failed would leave its caller running with an empty path. A macro could wrap the pair, but the gain would be two lines per case, and the reader would lose sight of where the case ends.

Take a machine without man. With the variable unset, manuel is skipped under the present lines, and it is still skipped under the new ones, because m_exiges is empty and the QVERIFY2 condition is true. With KRN_OUTILS_EXIGES set to man, the present lines ignore the variable and skip. Under the new lines the path is empty and exige(outilManuel) is true, so the condition is false and the case fails with the man-db sentence. If man is installed, the path is not empty and the case goes on to run it, whatever the variable says.

In entreedemenu the order matters a little. The checks on the lines of the menu entry, such as Name=KRN, come before the search for the validator and need no tool. I leave the requirement at the validator's place, so those lines are still checked first on a machine that lacks desktop-file-validate. Testing for all the tools at the start would be shorter, but one absent program would then stop cases that have nothing to do with it, including fichiers and icone.

Reading the variable should tolerate what people write in configuration files. nomsExiges splits on commas, trims each piece and drops the empty ones, so an unset variable, an empty one and a trailing comma need no special handling. The value " appstreamcli , ,man," gives the two names appstreamcli and man. Without the trimming, " appstreamcli " would be refused as unknown, although its meaning is clear.

That reading is the part worth pinning down with a test of its own, since it does not depend on what the system has installed. A data-driven case covers no value, one tool, several tools, and the value with blanks and stray commas, and compares the resulting list. The failure for a missing tool is harder to test from inside the same program, because it would need an expected failure and a controlled search path. The condition is short enough that I prefer to keep it readable rather than build scaffolding around it.

One limit comes from findExecutable: it searches the PATH of the test process, so a tool installed outside that path counts as missing. That is already true for the skip, and for a required tool a failure is the useful answer, since the case could not start it by that search anyway. The comment beside nomsExiges explains the variable and its form, so that whoever sets up a machine finds the three accepted names just above it.

@@ -18,6 +18,34 @@
 namespace {
 
 const QString identifiant = QStringLiteral(KRN_IDENTIFIANT);
+
+// A program of the system that reads an installed file, and the Debian package it is in.
+struct Outil
+{
+    QString nom;
+    QString paquet;
+
+    QString absence() const { return u"%1 is not installed (Debian's %2)"_s.arg(nom, paquet); }
+};
+
+const Outil outilMenu{u"desktop-file-validate"_s, u"desktop-file-utils"_s};
+const Outil outilLogiciatheque{u"appstreamcli"_s, u"appstream"_s};
+const Outil outilManuel{u"man"_s, u"man-db"_s};
+
+// A case whose tool is missing is skipped, unless the machine is meant to have the tool:
+// the environment variable KRN_OUTILS_EXIGES names such tools, separated by commas, and
+// the case then fails. This reads its value; blanks and empty names do not count.
+QStringList nomsExiges(const QString &valeur)
+{
+    QStringList noms;
+    const QStringList morceaux = valeur.split(u',');
+    for (const QString &morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        if (!nom.isEmpty())
+            noms << nom;
+    }
+    return noms;
+}
 
 struct Sortie
 {
@@ -57,16 +85,28 @@
     void logiciatheque();
     void manuel();
     void icone();
+    void outilsexiges_data();
+    void outilsexiges();
 
 private:
     QTemporaryDir m_dossier;
     QString m_usr;   // the prefix the program was installed in
+    QStringList m_exiges;   // the tools this machine must have
+
+    bool exige(const Outil &outil) const { return m_exiges.contains(outil.nom); }
 
     QString installe(const QString &chemin) const { return m_usr + u'/' + chemin; }
 };
 
 void TestBureau::initTestCase()
 {
+    // A misspelt name would require nothing, without a word: refused.
+    const QStringList connus{outilMenu.nom, outilLogiciatheque.nom, outilManuel.nom};
+    const QStringList exiges = nomsExiges(qEnvironmentVariable("KRN_OUTILS_EXIGES"));
+    for (const QString &nom : exiges)
+        QVERIFY2(connus.contains(nom), qPrintable(u"KRN_OUTILS_EXIGES names an unknown tool: %1"_s.arg(nom)));
+    m_exiges = exiges;
+
     QVERIFY(m_dossier.isValid());
     m_usr = m_dossier.path() + u"/usr"_s;
     const Sortie s = lancer(QStringLiteral(KRN_CMAKE), {u"--install"_s, QStringLiteral(KRN_CONSTRUCTION), u"--prefix"_s, m_usr});
@@ -110,18 +150,20 @@
     QVERIFY(lignes.contains(u"Categories=Office;Finance;"_s));
     QVERIFY(lignes.contains(u"Name=KRN"_s));
 
-    const QString validateur = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
+    const QString validateur = QStandardPaths::findExecutable(outilMenu.nom);
+    QVERIFY2(!validateur.isEmpty() || !exige(outilMenu), qPrintable(outilMenu.absence()));
     if (validateur.isEmpty())
-        QSKIP("desktop-file-validate is not installed (Debian's desktop-file-utils)");
+        QSKIP(qPrintable(outilMenu.absence()));
     const Sortie v = lancer(validateur, {entree});
     QVERIFY2(v.code == 0 && v.texte.trimmed().isEmpty(), qPrintable(v.texte));
 }
 
 void TestBureau::logiciatheque()
 {
-    const QString appstream = QStandardPaths::findExecutable(u"appstreamcli"_s);
+    const QString appstream = QStandardPaths::findExecutable(outilLogiciatheque.nom);
+    QVERIFY2(!appstream.isEmpty() || !exige(outilLogiciatheque), qPrintable(outilLogiciatheque.absence()));
     if (appstream.isEmpty())
-        QSKIP("appstreamcli is not installed (Debian's appstream)");
+        QSKIP(qPrintable(outilLogiciatheque.absence()));
     const QString donnees = installe(u"share/metainfo/%1.metainfo.xml"_s.arg(identifiant));
     const Sortie v = lancer(appstream, {u"validate"_s, u"--no-net"_s, u"--explain"_s, donnees});
     QVERIFY2(v.code == 0, qPrintable(v.texte));
@@ -132,9 +174,10 @@
 
 void TestBureau::manuel()
 {
-    const QString man = QStandardPaths::findExecutable(u"man"_s);
+    const QString man = QStandardPaths::findExecutable(outilManuel.nom);
+    QVERIFY2(!man.isEmpty() || !exige(outilManuel), qPrintable(outilManuel.absence()));
     if (man.isEmpty())
-        QSKIP("man is not installed (Debian's man-db)");
+        QSKIP(qPrintable(outilManuel.absence()));
     const Sortie m = lancer(man, {u"--warnings"_s, u"-l"_s, installe(u"share/man/man1/krn.1.gz"_s)});
     QVERIFY2(m.code == 0, qPrintable(m.texte));
     QVERIFY2(m.erreur.trimmed().isEmpty(), qPrintable(m.erreur));
@@ -158,5 +201,24 @@
     }
 }
 
+void TestBureau::outilsexiges_data()
+{
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QStringList>("noms");
+
+    QTest::newRow("no value") << QString() << QStringList();
+    QTest::newRow("one tool") << u"man"_s << QStringList{u"man"_s};
+    QTest::newRow("several tools") << u"appstreamcli,man"_s << QStringList{u"appstreamcli"_s, u"man"_s};
+    QTest::newRow("blanks and stray commas") << u" appstreamcli , ,man,"_s
+                                             << QStringList{u"appstreamcli"_s, u"man"_s};
+}
+
+void TestBureau::outilsexiges()
+{
+    QFETCH(QString, valeur);
+    QFETCH(QStringList, noms);
+    QCOMPARE(nomsExiges(valeur), noms);
+}
+
 QTEST_MAIN(TestBureau)
 #include "tst_bureau.moc"
